The full-scan tests compare the text of the review rows, but no test looks at the data record those rows carry. A row could read correctly and still point at the wrong root, the wrong registry view or a whole key instead of one value.

The tests also scan only 32-bit programs, one per tree. Please pin down the row data for the class case and the toolbar case. Also cover a 64-bit program's class being found only through its own view, and two programs with similarly named folders keeping their own rows in a shared tree.

The class test plants one in-process server in the folder Foo and compares six rows by position. The comparison is a single statement per index, `EXPECT_EQ(registry.Child(i).Text, expected[i])`, so it looks at the label and at nothing else on the node. The toolbar test ends the same way, with one comparison of the row's label.

The label is only what the user reads. A `ReviewNode` also has an optional `TMyTreeData`, and its fields say which root the item belongs to, whether it is a value, and whether it has to be deleted through the 64-bit view. If the text were right and that record wrong, the user would approve one thing and the program would act on another. The present assertions would still pass, and that is the gap I want to close first.

Take row 5 of the class test, the default value of the twin under `HKEY_CLASSES_ROOT`. Today its text ending in `foo.dll` is compared and the check is finished. With the extended loop, the same row must also hold a registry record whose `Root()` is `RootKey::ClassesRoot` and whose `IsValueItem()` is true, because 5 % 3 is 2. Its `IsX64` must be false. Row 3, the twin key itself, has the same root but must not be a value item.

The expectations per index follow from the order that the expected list already fixes. The first three rows are the machine side and the last three the twin, so `i < 3` decides the root. Within each group the order is key, subkey, value, so only the remainder 2 is a value row. I prefer this to a second table of expected records, which would repeat the order and could drift away from the texts beside it.

I leave one field out on purpose. The unnamed value is displayed as Default, and I would expect the record to keep an empty name, but that is an inference about the code behind the row. `IsValueItem()` is enough here, since it answers true when either the name or the data is non-empty, and this value certainly has data.

The toolbar row is the more delicate one. Its value has an empty text, so the label ends in a dash and a blank, and the record's `ValueData` is empty as well. The name is then the one thing that makes the record a value item rather than the whole Toolbar key. For the planted id, the current check confirms the label. The new checks also require `ValueName` to equal `classId`, `ValueData` to be empty and `IsValueItem()` to be true. The program caption is worth a check too: a single finding takes the singular text, so it must read `Bar Toolbar(1 item)`.

The second gap is the registry view. The existing class case plants its key without naming a view, so it uses the native one. The fake registry redirects `CLSID` for a 32-bit process, and the scanner opens keys in the view of the record. A class planted with `RegView::Wow64_64` therefore tells the two apart. The same record scanned with `IsX64` false must give 0 and leave the tree empty, and with `IsX64` true it must give 6 rows, each of them marked `IsX64`.

Having both records in one test matters. A test with the 64-bit record alone would also pass if the scanner looked in both views, and it would say nothing about a 32-bit program picking up a neighbour's key. I do not assert the caption of the 64-bit program, because I have not checked whether the program node marks such programs in its text. The count and the row data are what this case is about.

The third gap is the shared tree. The driver appends one program node per scan, and the review window presumably scans several programs in a row. I use Foo and Foobar, whose folders share a prefix, and scan both into one tree with one driver. Each scan must answer 6, the roots must appear in scan order, and the first row of each program must be its own class key. This also checks the folder boundary from the longer name's side, and it would catch findings carried over from the first scan into the second.

These cases need the same planting and the same kind of record several times, so I add two small helpers near the using declarations. `PlantClass` writes the default value of `InprocServer32` below a given class key and takes an optional view. `RemovedProgram` builds a record whose uninstall key and folder are never planted. The existing class test switches to `PlantClass` for its two classes, with the same keys and server paths as before, so its set-up stays equivalent.

A fixture class would be the other way to share this. It would force the existing cases over to `TEST_F`, because one suite cannot mix the two macros, and it would hide the order in which machine, records and driver are created. Two free functions are enough, and each test still shows its own platform and tree.

Some details affect robustness. The `Data` member is optional, so every access follows an `ASSERT_TRUE` on `has_value()`, and a missing record then fails cleanly instead of reading an empty optional. The loops stream the index, so a failure names the row. In the two-program case both servers are called `main.dll`, which leaves the folder as the part of the path that separates them.

No production code has to change, because these expectations follow from the documented contracts of the scanner, the driver and the fake registry. If one of them fails, that points at a real disagreement between a row and the item it stands for. I also extend the comment at the top of the file, since it currently promises only that leftovers reach the tree, while the tests now cover the view and the row data too.

@@ -1,4 +1,5 @@
-// The driver over the real rule families: what a program left behind reaches the review tree.
+// The driver over the real rule families: what a program left behind reaches the review tree, found in the
+// program's own registry view and with the data its rows carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 using testing_scan::RecordingImageList;
 using testing_scan::Text;
+
+// Registers an in-process server for the class at classKey below HKEY_LOCAL_MACHINE.
+void PlantClass(FakePlatform& fake, const std::wstring& classKey, const std::wstring& server,
+                RegView view = RegView::Native) {
+    fake.registry.SetValue(RootKey::LocalMachine, classKey + L"\\InprocServer32", Text(L"", server), view);
+}
+
+// The record of a program whose uninstall key and install folder are gone already.
+TSoftInfo RemovedProgram(const std::wstring& name, const std::wstring& folder) {
+    TSoftInfo record;
+    record.DisplayName = name;
+    record.Publisher = name + L" Inc";
+    record.RootKeyName = L"HKEY_LOCAL_MACHINE";
+    record.KeyPath = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    record.InstallLocation = folder;
+    return record;
+}
 
 // The record's uninstall key and install folder are never planted, so the class is reached only
 // through its server path below the folder Foo. The class gives three rows: the key, its
@@ -20,11 +38,9 @@
 TEST(FullScanTest, ClassServedFromTheInstallFolderIsListedWithItsTwin) {
     FakePlatform fake;
     const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\{0D5F3C2A-1111-4222-8333-944455556666}";
-    fake.registry.SetValue(RootKey::LocalMachine, classKey + L"\\InprocServer32",
-                           Text(L"", L"C:\\Program Files (x86)\\Foo\\foo.dll"));
+    PlantClass(fake, classKey, L"C:\\Program Files (x86)\\Foo\\foo.dll");
     // A class of another program stays out.
-    fake.registry.SetValue(RootKey::LocalMachine, L"SOFTWARE\\Classes\\CLSID\\{OTHER}\\InprocServer32",
-                           Text(L"", L"C:\\Program Files (x86)\\Foobar\\bar.dll"));
+    PlantClass(fake, L"SOFTWARE\\Classes\\CLSID\\{OTHER}", L"C:\\Program Files (x86)\\Foobar\\bar.dll");
 
     SoftwareRecords records;
     TSoftInfo record;
@@ -61,9 +77,45 @@
         L"HKEY_CLASSES_ROOT\\CLSID\\{0D5F3C2A-1111-4222-8333-944455556666}\\InprocServer32 | Default - "
         L"C:\\Program Files (x86)\\Foo\\foo.dll",
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(registry.Child(i).Text, expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReviewNode& row = registry.Child(i);
+        EXPECT_EQ(row.Text, expected[i]) << i;
+        // The data has to name the same item as the text: three machine rows, then the twin's three,
+        // and the last of each three is the value.
+        ASSERT_TRUE(row.Data.has_value()) << i;
+        EXPECT_EQ(row.Data->Kind, tree_data_kind::kRegistry) << i;
+        EXPECT_EQ(row.Data->Root(), i < 3 ? RootKey::LocalMachine : RootKey::ClassesRoot) << i;
+        EXPECT_EQ(row.Data->IsValueItem(), i % 3 == 2) << i;
+        EXPECT_FALSE(row.Data->IsX64) << i;
+    }
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);  // the scan never writes
     EXPECT_FALSE(driver.Scanning());
+}
+
+// CLSID is redirected for a 32-bit process, so the class is there for the 64-bit record only.
+TEST(FullScanTest, ClassOfA64BitProgramIsFoundThroughItsOwnView) {
+    FakePlatform fake;
+    const std::wstring folder = L"C:\\Program Files\\Foo";
+    PlantClass(fake, L"SOFTWARE\\Classes\\CLSID\\{0D5F3C2A-1111-4222-8333-944455556666}", folder + L"\\foo.dll",
+               RegView::Wow64_64);
+    SoftwareRecords records;
+    TSoftInfo record = RemovedProgram(L"Foo", folder);
+    records.Append(record);  // index 0: as a 32-bit program
+    record.IsX64 = true;
+    records.Append(record);  // index 1: as a 64-bit program
+    const TFileterManage filter;
+    TLeftoverScanDriver driver(fake.platform(), records, filter);
+    ReviewTree tree;
+    RecordingImageList images;
+
+    EXPECT_EQ(driver.ScanLeftovers(0, tree, L"", images), 0);
+    ASSERT_TRUE(tree.Empty());
+    ASSERT_EQ(driver.ScanLeftovers(1, tree, L"", images), 6);
+    const ReviewNode& registry = tree.Root(0).Child(0);
+    for (size_t i = 0; i < registry.ChildCount(); ++i) {
+        ASSERT_TRUE(registry.Child(i).Data.has_value()) << i;
+        EXPECT_TRUE(registry.Child(i).Data->IsX64) << i;
+    }
 }
 
 TEST(FullScanTest, NothingLeftBehindAddsNothing) {
@@ -85,6 +137,33 @@
     EXPECT_EQ(driver.ScanLeftovers(0, tree, L"", images), 0);
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(images.Count(), 4);
+}
+
+// One driver and one tree for both scans: neither program may take over the other's class.
+TEST(FullScanTest, ProgramsInFoldersWithACommonPrefixKeepTheirOwnRows) {
+    FakePlatform fake;
+    const std::vector<std::wstring> names = {L"Foo", L"Foobar"};
+    const std::vector<std::wstring> classKeys = {
+        L"SOFTWARE\\Classes\\CLSID\\{0D5F3C2A-1111-4222-8333-944455556666}",
+        L"SOFTWARE\\Classes\\CLSID\\{0D5F3C2A-1111-4222-8333-977788889999}",
+    };
+    SoftwareRecords records;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring folder = L"C:\\Program Files (x86)\\" + names[i];
+        PlantClass(fake, classKeys[i], folder + L"\\main.dll");
+        records.Append(RemovedProgram(names[i], folder));
+    }
+    const TFileterManage filter;
+    TLeftoverScanDriver driver(fake.platform(), records, filter);
+    ReviewTree tree;
+    RecordingImageList images;
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(driver.ScanLeftovers(static_cast<int>(i), tree, L"", images), 6) << i;
+        ASSERT_EQ(tree.RootCount(), i + 1);
+        EXPECT_EQ(tree.Root(i).Text, names[i] + L"(6 items)") << i;
+        EXPECT_EQ(tree.Root(i).Child(0).Child(0).Text, L"HKEY_LOCAL_MACHINE\\" + classKeys[i]) << i;
+    }
 }
 
 }  // namespace
@@ -120,6 +199,13 @@
     // blank.
     EXPECT_EQ(tree.Root(0).Child(0).Child(0).Text,
               L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar | " + classId + L" - ");
+    EXPECT_EQ(tree.Root(0).Text, L"Bar Toolbar(1 item)");
+    // Only the name makes this a value row: without it the data would stand for the whole Toolbar key.
+    const auto& data = tree.Root(0).Child(0).Child(0).Data;
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->IsValueItem());
+    EXPECT_EQ(data->ValueName, classId);
+    EXPECT_EQ(data->ValueData, L"");
 }
 
 }  // namespace
